The Videohub fuzz target skips accepted data that it says it checks. One label with invalid UTF-8, one name too long to write back, or one output locked twice exempts the whole block from the written-and-reread comparison. The set-up file check stores every label as input name 0, so output labels never pass through the output names and no name is written beside another. The comparison should cover all the items that the written form can hold, and each label should be checked on its own side and port, among its block's other names. No existing check may become weaker.

The round-trip check first asks `roundTrips` whether the whole request can be compared, and `checkRoundTrip` returns at once when the answer is no. The reasons for a no are sound, but each of them concerns a single item. A name containing U+FFFD or a name too long for a line says nothing about the other labels in the block. A second lock line for one output says nothing about the locks on other outputs.

The result is a blind spot that grows with the input. The more lines a block has, the likelier it is that one of them trips `roundTrips`, and then none of the lines is compared. A fuzzer produces invalid UTF-8 and repeated numbers all the time, so the large and interesting blocks are probably the ones that get past the check most often.

Take an input label block in which port 0 gets `Cam` followed by the byte 0xFF, and port 1 gets `VTR`. The first name presumably decodes to `Cam` plus U+FFFD, so `roundTrips` returns false and nothing is written back. If the writer mangled the label of port 1, this input would not show it. With the new code the first label is left out, the block is written with port 1 alone, and it has to read back as exactly that one label.

Locks need a different treatment, because a repeated output is not unwritable. The existing comment says that a lock block written from a view keeps the last letter per output. The expected result is therefore known, and I can compute it instead of giving up. `lastLocks` walks the list from its end, keeps the first line that it meets for each output, and prepends it, so the kept lines stay in the order in which they came.

For a lock block with output 3 `O`, output 5 `U` and output 3 `U`, the present code sees output 3 twice and returns early. The new code expects output 5 `U` followed by output 3 `U`. It writes those two lines and compares what comes back with them. A block without repeats passes through `lastLocks` unchanged, so its comparison is the same as today.

I considered asking the parser to refuse repeated outputs, or comparing only the final state of each output. The first would change what the program accepts, which is not the job of a fuzz target. The second would give up the comparison of order that the present equality makes. Building the expected request in `holdable` and keeping the plain `==` on the lists preserves the strict form of the check.

The wider comparison should not raise false alarms. What `holdable` returns is a block that a client could have sent itself: some of the labels, or one lock per output. Such a block already goes through the full comparison today when it arrives on its own. An abort on it would therefore point to a real fault and not to an expectation that I made up.

One case still needs an early return. When every label of a block is left out, nothing remains to write, and a bare header means a query rather than a change. I return only when the request had labels and `held` has none. I do not return for any empty request, because a change accepted with no items at all is a fault that today's comparison should catch, and a broader exit would hide it.

The conditions on a single label stay as they are, only turned round. The present code rejects a name whose UTF-8 size plus 4 exceeds `VideohubLineBytes`, and `survivesWriting` accepts it when that sum is at most the same bound. With the bound of 1024, a name of 1020 bytes is still compared and one of 1021 bytes is still left out. The U+FFFD test also stays, since loosening it is a separate question.

The set-up file check has a blind spot of another kind. For every label it makes a router with both counts set to 0 and calls `setRouterInName(0, label.name)`, whichever block the label came from. An output label is therefore tested as an input name. `clsRouter` has separate output names with their own setter and getter, and this check never uses them. A fault in how output names are written or read would go unnoticed.

Position matters as well. With a single input name at index 0, no name under test ever has a neighbour that was also set. A name that disturbed the ones after it in the line could not be seen. I now use one router for the whole block, with the counts set to `Matrix.inputs - 1` and `Matrix.outputs - 1`, because `clsRouter` stores a count as the highest index. Each label goes to its own port on the side that its block names.

I first thought of setting all the names and writing the line once at the end. That would be cheaper, but a label replaced by a later one for the same port would then never reach the file, although today every label does. So I keep the write and the reread inside the loop, after each label, while the router collects the names. The lines are longer than before, which costs some speed per input, but their number stays at one per label.

For an output label block that names port 2 `Monitor`, the present code writes `Monitor` as input name 0 and reads `RouterInName(0)`. The new code writes it as output name 2 and expects `RouterOutName(2)` to be `Monitor` after the reread. The expectation remains `trimBlanks` of the name, and the checks for a carriage return and a line feed stay in place. I do not compare ports that no label has named, because what the router gives for those is not something this target states.

Since the file is itself a test, these checks are the result, and good seeds for it follow directly. One is a label block mixing a broken name with sound ones, another a lock block naming an output twice, and a third an output label block with several ports. The comment at the top lists what is checked on every input, so it has to say that items which cannot be written are left out and that a label is tested at its own port.

@@ -3,9 +3,11 @@
 // input:
 // - no block holds more than the bounds allow, so a client's memory is bounded;
 // - a change names only ports of the matrix;
-// - a change written back the way the server pushes it reads as the same change;
+// - a change written back the way the server pushes it reads as the same
+//   change, less the items the written form cannot hold;
 // - a label accepted holds no control character, and written into a router's
-//   line of the set-up file and read back it is the same name on one line.
+//   line of the set-up file, on its own side and port and among the names of
+//   its block, and read back it is the same name on one line.
 // The first byte chooses how the rest is cut into pieces.
 
 #include "FuzzPieces.h"
@@ -56,6 +58,20 @@
         require(lock.output >= 0 && lock.output < Matrix.outputs, "a lock outside the matrix was accepted");
 }
 
+// A label belongs to the router's input or output names, as its block says.
+void setRouterName(clsRouter &router, Block block, const LabelLine &label)
+{
+    if (block == Block::InputLabels)
+        router.setRouterInName(label.port, label.name);
+    else
+        router.setRouterOutName(label.port, label.name);
+}
+
+QString routerName(const clsRouter &router, Block block, int port)
+{
+    return block == Block::InputLabels ? router.RouterInName(port) : router.RouterOutName(port);
+}
+
 QByteArray written(const Request &request)
 {
     switch (request.block) {
@@ -80,52 +96,78 @@
     return {};
 }
 
-// Only where the written form can hold the request exactly: a lock block
-// written from a view keeps the last letter per output, and a name's
-// invalid UTF-8 does not survive writing.
-bool roundTrips(const Request &request)
+// The last line of each output, in the order those lines came: a lock block
+// written from a view keeps the last letter per output.
+QList<LockLine> lastLocks(const QList<LockLine> &locks)
 {
-    if (request.block == Block::Locks) {
-        QList<int> seen;
-        for (const LockLine &lock : request.locks) {
-            if (seen.contains(lock.output))
-                return false;
-            seen.append(lock.output);
-        }
+    QList<LockLine> last;
+    QList<int> seen;
+    for (qsizetype i = locks.size() - 1; i >= 0; --i) {
+        const LockLine &lock = locks.at(i);
+        if (seen.contains(lock.output))
+            continue;
+        seen.append(lock.output);
+        last.prepend(lock);
     }
+    return last;
+}
+
+// A name's invalid UTF-8 does not survive writing, nor does a name whose
+// written line would be beyond the bound.
+bool survivesWriting(const LabelLine &label)
+{
+    return !label.name.contains(u'\uFFFD') && label.name.toUtf8().size() + 4 <= serverlimits::VideohubLineBytes;
+}
+
+// What the written form can hold exactly of a change. One item it cannot
+// hold does not spare the others of its block the check.
+Request holdable(const Request &request)
+{
+    Request held = request;
+    held.locks = lastLocks(request.locks);
+    held.labels.clear();
     for (const LabelLine &label : request.labels) {
-        if (label.name.contains(u'\uFFFD') || label.name.toUtf8().size() + 4 > serverlimits::VideohubLineBytes)
-            return false;
+        if (survivesWriting(label))
+            held.labels.append(label);
     }
-    return true;
+    return held;
 }
 
 void checkRoundTrip(const Request &request)
 {
-    if (request.kind != Request::Kind::Change || !roundTrips(request))
+    if (request.kind != Request::Kind::Change)
+        return;
+    const Request held = holdable(request);
+    // No label left to write: a bare header would read as a query.
+    if (held.labels.isEmpty() && !request.labels.isEmpty())
         return;
     BlockReader reader;
-    const QList<RawBlock> again = reader.feed(written(request));
+    const QList<RawBlock> again = reader.feed(written(held));
     require(again.size() == 1, "a written change did not read as one block");
     const Request reread = ParseRequest(again.first(), Matrix);
-    require(reread.kind == Request::Kind::Change && reread.block == request.block && reread.routes == request.routes &&
-                reread.labels == request.labels && reread.locks == request.locks,
+    require(reread.kind == Request::Kind::Change && reread.block == held.block && reread.routes == held.routes &&
+                reread.labels == held.labels && reread.locks == held.locks,
             "a written change read differently");
 }
 
 void checkSetupLine(const Request &request)
 {
+    if (request.labels.isEmpty())
+        return;
+    // One router for the whole block, so a name is written among the others.
+    // Its counts are the highest port of each side.
+    clsRouter router;
+    router.setInputCount(Matrix.inputs - 1);
+    router.setOutputCount(Matrix.outputs - 1);
     for (const LabelLine &label : request.labels) {
-        clsRouter router;
-        router.setInputCount(0);
-        router.setOutputCount(0);
-        router.setRouterInName(0, label.name);
+        setRouterName(router, request.block, label);
         const QString line = router.StringVal();
         require(!line.contains(u'\r') && !line.contains(u'\n'), "a label broke the set-up line");
         clsRouter reread;
         reread.setStringVal(line);
         // The file trims blanks at a name's ends, as it always has.
-        require(reread.RouterInName(0) == desktop::trimBlanks(label.name), "a label did not survive the set-up file");
+        require(routerName(reread, request.block, label.port) == desktop::trimBlanks(label.name),
+                "a label did not survive the set-up file");
     }
 }
 
